When a link's loss calculation fails part-way, for example because a rain map cannot be read, the results it was writing to end up mixed. Some losses and the horizon angle belong to the new link, while the rain loss and the totals still belong to the previous one, and nothing marks the difference.

A diffraction-variant loss calculation, or a gas and rain calculation, that fails should leave the link results and horizon angle passed to it exactly as they were. The error must still reach the caller, and calculations that succeed must give the same values as today.

The trouble is in the order of calculating and storing. StoreDiffractionLosses writes the free-space losses into `res`, then lets StoreDiffraction write Diff12, Diff21 and `horizonAngle`, and only then calls StoreGasAndRain. That last call depends on rain map files in `mapDir`, so it is the step most likely to fail for reasons outside the program. By the time it fails, half of the record is already overwritten.

StoreGasAndRain has the same weakness on a smaller scale. Its `store` lambda takes references to the result fields and assigns `gas` before it asks RainRate for the rain rate. If RainRate throws, Gas12 is new while Rain12 is old, and the 2 -> 1 pair has not been touched. The declarations speak of map errors without naming an exception type, so I assume that they are thrown as exceptions, which is probably right but should be checked when the test is written.

A concrete case shows the damage. Suppose `res` holds Fsl12 140, Diff12 10, Gas12 1, Rain12 3 and Total12 154 from an earlier link. The next link gives 145 for free space, 20 for diffraction and 2 for gas, and then the rain map cannot be read. With the present code `res` holds 145, 20, 2, 3 and 154. The four losses add up to 170, so the stored total contradicts the stored parts, and `horizonAngle` already describes the new path.

With the order I want, the same failure leaves 140, 10, 1, 3 and 154 in place, together with the old horizon angle. Those values are those of the previous link, but they are consistent with each other. The exception itself still travels to the caller, because I catch nothing on the way.

A second case concerns StoreGasAndRain alone, with AboveOneGigahertz, f1 at 0.9 GHz and f2 at 5 GHz. Today the first direction needs no map and sets Gas12 and Rain12 to 0, then the second direction writes Gas21 and fails on the rain rate. Three of the four fields have changed and Rain21 has not. Once both directions are calculated before anything is stored, none of the four fields changes.

So I separate calculation from storage. CalculateDiffraction returns both diffraction losses and the horizon angle as a value, and CalculateAtmosphere returns gas and rain for both directions as a value. Two small StoreTerms overloads copy those values into `res`. They only assign doubles, so they cannot fail half-way through.

StoreDiffractionLosses then runs both calculations first and stores afterwards. The rain still needs the horizon angle seen from station 2, so the diffraction has to come first, but its angle now reaches CalculateAtmosphere from the returned value and not through the caller's variable. That dependency is the only reason why the old code had to write `horizonAngle` so early.

I considered working on a copy of RadioLinkResult and assigning it back at the end. That would be shorter inside StoreDiffractionLosses, but the horizon angle would need its own copy, and StoreGasAndRain would need the same treatment again because it is called on its own as well. Returning values fixes both entry points with one mechanism, and the calculation code no longer has access to the caller's record at all. Catching the exception and restoring the old values would work too, but it is easier to get wrong when a field is added.

The free-space step moves behind the two calculations. FreeSpaceLoss is a plain function of frequency and distance with no documented error, so I treat it as unable to throw. Its position relative to the diffraction has no influence on any value, because neither step reads what the other one stores. The totals are still computed last, from the fields of `res`.

The numbers of a successful run must stay bit for bit the same, so I leave the arithmetic alone. The gas altitude remains the sum of the two antenna altitudes, the path length remains a long double, and the casts to double stay at the same points. The rule for low frequencies is also unchanged: with AboveOneGigahertz, an f of exactly 1 or an f that is not a number gives 0 for gas and rain, because the test is still `!(f > 1)`.

The order of evaluation deserves a thought, since both directions are now elements of one braced return. C++ evaluates the elements of a braced initializer from left to right, so 1 -> 2 is still calculated before 2 -> 1. If both directions would fail, the caller therefore sees the same first error as before. Diffraction errors also still come ahead of rain errors.

The public signatures stay as they are, so the radio-link and route pages that call these functions need no changes. StoreDiffraction already calculated both runs before assigning anything, so a failing DeltaBullington call there was harmless and remains so; it simply becomes a thin wrapper. The helpers and their small structs live in an unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the old calling sequence, so I reword it to match.

A test should fill a RadioLinkResult and a horizon angle with recognisable values, call StoreDiffractionLosses at a frequency above 1 GHz with a `mapDir` that holds no maps, and expect an exception with every field and the angle unchanged. The same check belongs on StoreGasAndRain, including the case of 0.9 GHz and 5 GHz, where the first direction succeeds. Beside these, a run with good maps should compare all eight losses, both totals and the angle with the values the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Computes the radio link's budget in both directions: potentials from the station settings,
  * losses from the path geometry and clearance data, and margins as potential minus total loss.
- * StoreDiffraction produces the horizon angle that StoreGasAndRain needs, so
- * StoreDiffractionLosses calls them in that order. StoreMargins needs the potentials and totals to
- * be stored already.
+ * The backward diffraction run produces the horizon angle that the rain needs, so
+ * StoreDiffractionLosses calculates them in that order, and it stores nothing until both have
+ * succeeded. StoreMargins needs the potentials and totals to be stored already.
  */
 #include "pages/radiolink/LinkBudget.h"
 
@@ -17,6 +17,27 @@
 #include "models/RadioBasics.h"
 #include "models/RainAttenuation.h"
 #include "pages/radiolink/LinkClearance.h"
+
+namespace {
+
+// The models' results are collected in these before any of them is stored, so a model that throws
+// leaves the caller's results as they were.
+struct DiffractionTerms {
+    double Loss12, Loss21;  // dB
+    double HorizonAngle;    // mrad, seen from station 2
+};
+
+// Gas and rain loss of one direction.
+struct AtmosphereLoss {
+    double Gas, Rain;  // dB
+};
+
+struct AtmosphereTerms {
+    AtmosphereLoss There;  // 1 -> 2 at station 1's frequency
+    AtmosphereLoss Back;   // 2 -> 1 at station 2's frequency
+};
+
+}  // namespace
 
 double LinkPotential(const StationParams& tx, const StationParams& rx) {
     // Example: power 30, TxLoss 2, TxGain 38, RxGain 38, RxLoss 2 and Sens -80 give 30 - 2 + 38 +
@@ -45,8 +66,10 @@
     res.Fsl21 = FreeSpaceLoss(g.St2.Freq, g.Length);
 }
 
-void StoreDiffraction(RadioLinkResult& res, double& horizonAngle, const LinkGeometry& g, const LinkClearance& c,
-                      const LinkConditions& conditions) {
+namespace {
+
+DiffractionTerms CalculateDiffraction(const LinkGeometry& g, const LinkClearance& c,
+                                      const LinkConditions& conditions) {
     const std::size_t points = c.X.size();
     // Diffraction profile: obstacles and clutter without the bulge, plain terrain at the ends.
     std::vector<double> heights(points), reversedHeights(points), reversedWater(points);
@@ -69,27 +92,22 @@
     // The backward call swaps the antenna heights and uses station 2's frequency.
     const DeltaBullingtonResult back = DeltaBullington(radii, pol, g.Length, g.St2.Freq, g.St2.AntHeight,
                                                        g.St1.AntHeight, c.N, reversedHeights, reversedWater);
-    res.Diff12 = there.Loss;
-    res.Diff21 = back.Loss;
     // Only the backward call's horizon angle is kept, the angle seen from station 2.
-    horizonAngle = back.HorizonAngle;
+    return {there.Loss, back.Loss, back.HorizonAngle};
 }
 
-void StoreGasAndRain(RadioLinkResult& res, const LinkGeometry& g, const LinkConditions& conditions,
-                     double horizonAngle, double lat, double lon, AtmosphereFrom from,
-                     const std::filesystem::path& mapDir) {
+AtmosphereTerms CalculateAtmosphere(const LinkGeometry& g, const LinkConditions& conditions, double horizonAngle,
+                                    double lat, double lon, AtmosphereFrom from,
+                                    const std::filesystem::path& mapDir) {
     // The sum of both antenna altitudes above sea level over the plain end-point terrain, not their mean.
     const double gasAltitude = (g.St1.AntHeight + g.Terrain[0] + g.St2.AntHeight + g.Terrain[g.N]) / 1000;
     const long double d = g.Length;
-    const auto store = [&](double f, double& gas, double& rain) {
+    const auto direction = [&](double f) -> AtmosphereLoss {
         // With AboveOneGigahertz, a frequency of 1 GHz or less, or not a number, gets zero gas and
         // rain loss.
-        if (from == AtmosphereFrom::AboveOneGigahertz && !(f > 1)) {
-            gas = rain = 0;
-            return;
-        }
+        if (from == AtmosphereFrom::AboveOneGigahertz && !(f > 1)) return {0, 0};
         // Gas loss is the specific attenuation times the full path length.
-        gas = static_cast<double>(GasSpecAtten(f, lat, gasAltitude, conditions.Season) * d);
+        const double gas = static_cast<double>(GasSpecAtten(f, lat, gasAltitude, conditions.Season) * d);
         const long double rate = RainRate(mapDir, lat, lon, conditions.PTime);
         // Example: a rain rate of 40 gives 35 e^-0.6 ≈ 19.2 km.
         const long double referenceDistance = 35 * std::exp(-0.015L * rate);
@@ -97,19 +115,50 @@
                                               conditions.Polarization, HorizonElevation(horizonAngle), mapDir);
         // The path is shortened by 1 + d / d0; example: 10 dB/km over 20 km with d0 19.2 km gives
         // 200 / 2.04 ≈ 98 dB.
-        rain = static_cast<double>(specific * d / (1 + d / referenceDistance));
+        return {gas, static_cast<double>(specific * d / (1 + d / referenceDistance))};
     };
-    store(g.St1.Freq, res.Gas12, res.Rain12);
-    store(g.St2.Freq, res.Gas21, res.Rain21);
+    return {direction(g.St1.Freq), direction(g.St2.Freq)};
+}
+
+// The StoreTerms functions only assign, so they cannot stop half-way.
+void StoreTerms(RadioLinkResult& res, double& horizonAngle, const DiffractionTerms& terms) {
+    res.Diff12 = terms.Loss12;
+    res.Diff21 = terms.Loss21;
+    horizonAngle = terms.HorizonAngle;
+}
+
+void StoreTerms(RadioLinkResult& res, const AtmosphereTerms& terms) {
+    res.Gas12 = terms.There.Gas;
+    res.Rain12 = terms.There.Rain;
+    res.Gas21 = terms.Back.Gas;
+    res.Rain21 = terms.Back.Rain;
+}
+
+}  // namespace
+
+void StoreDiffraction(RadioLinkResult& res, double& horizonAngle, const LinkGeometry& g, const LinkClearance& c,
+                      const LinkConditions& conditions) {
+    StoreTerms(res, horizonAngle, CalculateDiffraction(g, c, conditions));
+}
+
+void StoreGasAndRain(RadioLinkResult& res, const LinkGeometry& g, const LinkConditions& conditions,
+                     double horizonAngle, double lat, double lon, AtmosphereFrom from,
+                     const std::filesystem::path& mapDir) {
+    StoreTerms(res, CalculateAtmosphere(g, conditions, horizonAngle, lat, lon, from, mapDir));
 }
 
 void StoreDiffractionLosses(RadioLinkResult& res, double& horizonAngle, const LinkGeometry& g, const LinkClearance& c,
                             const LinkConditions& conditions, double lat, double lon,
                             const std::filesystem::path& mapDir) {
+    // The models that can fail run before the first store, so a failure leaves res and horizonAngle
+    // as they were.
+    const DiffractionTerms diffraction = CalculateDiffraction(g, c, conditions);
+    // Gas and rain only above 1 GHz; the rain sees the horizon angle from station 2.
+    const AtmosphereTerms atmosphere = CalculateAtmosphere(g, conditions, diffraction.HorizonAngle, lat, lon,
+                                                           AtmosphereFrom::AboveOneGigahertz, mapDir);
     StoreFreeSpaceLoss(res, g);
-    StoreDiffraction(res, horizonAngle, g, c, conditions);
-    // Gas and rain only above 1 GHz; the rain sees the horizon angle from station 2.
-    StoreGasAndRain(res, g, conditions, horizonAngle, lat, lon, AtmosphereFrom::AboveOneGigahertz, mapDir);
+    StoreTerms(res, horizonAngle, diffraction);
+    StoreTerms(res, atmosphere);
     // The totals are the sum of all four losses and are what StoreMargins subtracts from the
     // potentials.
     res.Total12 = res.Fsl12 + res.Diff12 + res.Gas12 + res.Rain12;
